Destroying an object goes wrong when its tree changes before the object is gone. A child that is moved to another parent after its root was destroyed stays marked as destroyed but is never removed. An OnDisable or OnDestroy that adds a component or a child to the dying tree leaves that addition behind, and a child that such a callback moves out can miss its OnDisable. Everything marked by Destroy should be gone at the end of the frame, and whatever teardown callbacks add to the tree being removed should go with it. Otherwise leftovers stay in the world.

Destruction here is deferred: Destroy marks a tree and queues it, and the removal happens at the end of the frame. Between those two moments game code keeps running, and the removal itself calls OnDisable and OnDestroy. The present code assumes that the tree has the same shape all the way through. That assumption fails in three places, and they belong together, because each one leaves part of a destroyed tree in the world.

The first place is Destroy. It sets destroyPending_ on every object of the tree but pushes only the root onto destroyQueue_. Take a root A with a child B. After Destroy(A) both are marked and the queue holds A alone. If B then moves to another parent before the frame ends, the removal of A no longer finds B below it. B stays alive with its mark set, and as the comment there says, a later Destroy of a marked object adds nothing to the queue. So B reports that it is destroyed and can no longer be destroyed by a Destroy of its own.

I see two ways to settle B: clear its mark and let it live, or remove it. Object's header documents IsDestroyed as a mark after which the object stays usable until the end of the frame, so removal is what the mark already promises. Clearing the mark would mean that code which has already dropped its reference to B, because IsDestroyed() returned true, was misled. Removal is therefore the right outcome, and a caller who moves a child out after destroying its parent will notice that the child now goes. Moving the child out before calling Destroy still keeps it.

The simplest way to get this is to queue each object at the moment it is marked. In the example the queue becomes A, B. If B has stayed in place, removing A sets removed_ on B as well, and the existing test in RunDestruction skips it. If B has moved, removed_ is still false when its turn comes, and RemoveObject takes it as a root of its own. The root still comes first in its tree's part of the queue, so a tree that nobody rearranges is torn down in the same order as before. A child that was destroyed separately earlier in the frame is already queued, so I pass over it.

The second place is the component loop in RemoveObject. It is a range-based for over components_, and its body calls OnDestroy. If OnDestroy adds a component to the same object, the vector grows during the walk. The loop's end was fixed beforehand and its iterators may no longer be valid. With one component whose OnDestroy adds another, even the lucky case visits only the first. The second never gets destroyed_, so Compact's sweeps of starting_ and updating_ have no reason to drop it, although its object goes.

Walking by index and reading the size on every turn solves that, and it is also what the comment at the top prescribes for loops that make callbacks. In the same example, index 1 now reaches the new component. Its object is inactive by then, so it has presumably never woken. It gets no OnDestroy, because that call is tied to awoken_, but it is marked destroyed like the others.

The third place is the object list in RemoveObject. It is filled before any callback, so a child that OnDisable or OnDestroy creates below the tree is not in it. The parent gets removed_ and the child does not, which leaves a live object hanging from one that is about to be freed. I want such objects to go in the same call, because an object cannot sensibly outlive the parent it was attached to.

One option is to fill the list after DeactivateTree instead. That catches what OnDisable adds but not what OnDestroy adds, and it would lose an object that OnDisable moves out, which the present code does remove. So I keep the early list and look again after each round: any child of a listed object that does not have removed_ is collected with its whole branch, and the loop carries on from where it stopped. The original objects keep their order and latecomers follow them. A late branch can contain objects that are already done, or be collected twice, so the loop skips whatever already has removed_.

There is a related flaw with objects that a callback moves out of the tree. Suppose A's OnDestroy detaches B while B still waits in the list. B is then no longer under an inactive parent, so it probably becomes active again and hears OnEnable. The present loop goes straight on to B's OnDestroy, so that OnEnable is never answered by an OnDisable. I check activeInHierarchy_ for each object and deactivate it first when it is set. Setting removed_ before that call matters, because it should stop the OnDisable handlers from activating the object once more.

Such an object may also have been moved below a parent that stays in the world. At present only the root leaves its parent, on the grounds that the links below it join objects that go together. That reasoning does not hold for B once it hangs from a survivor. So the rule becomes one about the link: any listed object whose parent does not have removed_ leaves that parent. The root of an ordinary removal still satisfies this, and the inner links of the tree are still left alone.

One gap remains in timing. A child's OnDestroy can add a component to its parent, or start a routine on it, after the parent has been processed, and a trigger handler that runs later in RunDestruction can do the same. Compact runs after the last of these callbacks, so that is the place to settle it. Before its sweeps it goes through the removed objects, stops any routine their components still have, and marks components that are not yet marked.

That pass has to lower firstDestroyedOrder_ too, since the sweeps of starting_ and updating_ begin at that number. If a removed object had no components when it was processed, the number could still be UINT64_MAX and the sweep would start past the newcomer. The pass needs the position of the oldest removed object, so I compute oldest earlier and reuse it for the final erase. The extra cost is one more walk over the part of objects_ that the erase already visits.

Tests should pin down the behaviour per case. A child detached after Destroy of its parent is absent from objects() after the next Step, and a child detached before it survives. An OnDestroy that adds a component, and one that creates a child, leave nothing behind, and a further Step runs cleanly. An OnDestroy that detaches a sibling branch gives equal counts of OnEnable and OnDisable on it. Finally, a parent with two children that nobody touches should still hear OnDestroy parent first, then the children in order, each exactly once.

@@ -4,6 +4,8 @@
  * queues, RunDestruction makes the callbacks, and Compact frees the memory last, so the raw
  * pointers in the frame's lists hold until then. Callbacks may call back into the engine, which is
  * why loops go by index, walks use lists of their own and flags are read again after a call.
+ * A tree may change between these stages: what Destroy marked goes even if it has left the tree,
+ * and what the callbacks add to a tree being removed goes with it.
  * Objects, started components and routines are listed by rising creation number, and the binary
  * searches depend on that order.
  */
@@ -203,9 +205,15 @@
     std::vector<Object*>& tree = scratch.items;
     CollectTree(*object, tree);
     // The whole tree is marked, so Find passes over its root and a later Destroy of a child adds
-    // nothing to the queue.
-    for (Object* o : tree) o->destroyPending_ = true;
-    destroyQueue_.push_back(object);
+    // nothing to the queue. Every object is queued with its mark, not just the root: one that gets
+    // another parent before the end of the frame is missing from the root's tree by then and has to
+    // go all the same.
+    for (Object* o : tree) {
+        // Marked by a Destroy of its own earlier on, and queued then.
+        if (o->destroyPending_) continue;
+        o->destroyPending_ = true;
+        destroyQueue_.push_back(o);
+    }
 }
 
 // Records the root, because LoadSceneNow weighs roots only; the whole tree around the object is
@@ -503,8 +511,9 @@
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
         // The queue is emptied before the batch runs: OnDisable and OnDestroy may queue more,
-        // which the next round takes. A child queued before its parent appears in the queue as
-        // well as in the parent's tree, hence the test of removed_.
+        // which the next round takes. The queue holds whole trees, and most objects go together
+        // with their root, hence the test of removed_. One that has left its tree since it was
+        // marked is still there and is removed as a root of its own.
         batch.swap(destroyQueue_);
         for (Object* o : batch)
             if (!o->removed_) RemoveObject(*o);
@@ -519,33 +528,51 @@
 void Engine::RemoveObject(Object& root) {
     ObjectList scratch(*this);
     std::vector<Object*>& list = scratch.items;
+    // Taken before any callback: an object found here goes even if one moves it out of the tree.
     CollectTree(root, list);
     // Comes first, so the enabled components of the tree hear OnDisable before the first OnDestroy
     // in it.
     if (root.activeInHierarchy_) DeactivateTree(root);
+    size_t next = 0;
+    while (next < list.size()) {
+        for (; next < list.size(); ++next) {
+            Object* o = list[next];
+            // A branch collected late may hold objects that are done already.
+            if (o->removed_) continue;
+            o->removed_ = true;
+            o->destroyPending_ = true;
+            // The smallest numbers removed tell Compact where its sweeps can begin.
+            firstRemovedSerial_ = std::min(firstRemovedSerial_, o->serial_);
+            // A callback that moved the object out of the tree may have made it active again. With
+            // removed_ set it cannot come back another time.
+            if (o->activeInHierarchy_) DeactivateTree(*o);
+            // By index, because OnDestroy may add components to this object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                firstDestroyedOrder_ = std::min(firstDestroyedOrder_, c->order_);
+                StopRoutines(c);
+                // OnDestroy answers Awake: a component that never woke is marked destroyed without
+                // the call.
+                if (c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                    // OnDestroy may have started a routine, which must not outlive its owner.
+                    StopRoutines(c);
+                }
+                c->destroyed_ = true;
+            }
+        }
+        // What the callbacks have put below these objects in the meantime goes with them, in
+        // another round.
+        for (size_t i = 0; i < next; ++i)
+            for (Transform* child : list[i]->transform.children())
+                if (!child->object().removed_) CollectTree(child->object(), list);
+    }
+    // An object leaves a parent that stays: the root does, and so does one that a callback moved
+    // elsewhere. All other links join objects that go together.
     for (Object* o : list) {
-        o->removed_ = true;
-        o->destroyPending_ = true;
-        // The smallest numbers removed tell Compact where its sweeps can begin.
-        firstRemovedSerial_ = std::min(firstRemovedSerial_, o->serial_);
-        for (auto& c : o->components_) {
-            firstDestroyedOrder_ = std::min(firstDestroyedOrder_, c->order_);
-            StopRoutines(c.get());
-            // OnDestroy answers Awake: a component that never woke is marked destroyed without the
-            // call.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-                // OnDestroy may have started a routine, which must not outlive its owner.
-                StopRoutines(c.get());
-            }
-            c->destroyed_ = true;
-        }
-    }
-    // Only the root leaves its parent; the links below it join objects that go together.
-    if (Transform* p = root.transform.parent()) {
-        root.transform.SetParent(nullptr, false);
-        (void)p;
+        Transform* p = o->transform.parent();
+        if (p && !p->object().removed_) o->transform.SetParent(nullptr, false);
     }
     compactPending_ = true;
 }
@@ -556,6 +583,19 @@
     // thing removed, not from its start.
     auto destroyed = [](Component* c) { return c->destroyed_; };
     auto byOrder = [](const Component* c, uint64_t order) { return c->order_ < order; };
+    auto oldest = std::lower_bound(objects_.begin(), objects_.end(), firstRemovedSerial_,
+                                   [](const std::shared_ptr<Object>& o, uint64_t serial) { return o->serial() < serial; });
+    // A later callback may have added a component to an object already removed, or started a routine
+    // on it. Such a component never woke, so it gets no OnDestroy, but it has to leave the lists.
+    for (auto it = oldest; it != objects_.end(); ++it) {
+        if (!(*it)->removed_) continue;
+        for (auto& c : (*it)->components_) {
+            StopRoutines(c.get());
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            firstDestroyedOrder_ = std::min(firstDestroyedOrder_, c->order_);
+        }
+    }
     // Component pointers leave these lists before objects_ lets go of the objects that own them.
     auto from = std::lower_bound(starting_.begin(), starting_.end(), firstDestroyedOrder_, byOrder);
     starting_.erase(std::remove_if(from, starting_.end(), destroyed), starting_.end());
@@ -564,8 +604,6 @@
     from = std::lower_bound(updating_.begin(), updating_.end(), firstDestroyedOrder_, byOrder);
     updating_.erase(std::remove_if(from, updating_.end(), destroyed), updating_.end());
     // Drop our reference; the object dies here unless a routine frame still runs (none can: all stopped).
-    auto oldest = std::lower_bound(objects_.begin(), objects_.end(), firstRemovedSerial_,
-                                   [](const std::shared_ptr<Object>& o, uint64_t serial) { return o->serial() < serial; });
     objects_.erase(std::remove_if(oldest, objects_.end(), [](const std::shared_ptr<Object>& o) { return o->removed_; }),
                    objects_.end());
     // The largest value stands for nothing removed; the next removal lowers it through std::min.
